`LoadWebLibrary` accepts whatever libwebsockets the loader finds, as long as it has the functions the console calls. The console is compiled against the header of one release, though, and a library of another release can lay out its structures differently, so the console may misbehave instead of failing cleanly. Loading should fail when the library reports a major or minor version different from the header's, and the reason should give the library's file, its version and the version expected. Differences after the minor number stay acceptable, and so does a version text that cannot be read.

At present `LoadWebLibrary` is a single call that returns whatever `LoadSharedLibrary(web, error)` returns. That function succeeds once the library is loaded and every name in its table is found. So the only question asked of the library is whether it has the functions, and that says nothing about which release they come from.

The comment at the top of the file says the library's header checks each signature. That holds at compile time, but it compares the definitions here with the header and not with the file that is loaded later. `lws_create_context` takes a pointer to `lws_context_creation_info`, a structure whose layout comes from the header. If the loaded library is built with another layout, the name is still found and the call still goes through, but the fields can be read from the wrong offsets. The numbers of the callback reasons carry the same risk.

The name in `ZUL_WEB_LIBRARY` probably comes from the build and may carry a version number, which would already rule out most mismatches. I don't want to depend on that, because an unversioned name or a locally made link would defeat it. The library can report its version through `lws_get_library_version`, and the header provides `LWS_LIBRARY_VERSION_MAJOR` and `LWS_LIBRARY_VERSION_MINOR`, so I can compare the two directly.

The function belongs in `ZUL_WEB_FUNCTIONS` like the others. The list produces its slot, its name and its forwarding function, so no separate lookup is needed. It takes no parameters, so its entry has two empty pairs of parentheses, which still count as the second and third macro arguments. The consequence is that a library without this function now fails to load. It is a long-standing part of the public interface, so I accept that.

I compare only the major and minor numbers. Requiring the whole version text to match would reject an ordinary maintenance update and force a rebuild for each one. Comparing only the major number would miss a change of structures between, say, 4.1 and 4.3. I treat the numbers after the minor one as repairs that keep the interface, and the comment beside the constants states that assumption.

The version text may carry a suffix such as a build identifier, so I read just its start with `std::sscanf` and the format `%d.%d`. If that does not yield two numbers, the helper reports no mismatch and loading goes on as it does today. An unusual packager's text is not evidence of a wrong release, and refusing it would break a setup that may work perfectly well.

Take a program compiled against a 4.3 header. If the library reports "4.1.6", the present code returns true and the console goes on to use it. With the check, `std::sscanf` yields 4 and 1, the minor numbers differ, and `LoadWebLibrary` returns false. If the file was loaded from /usr/lib/libwebsockets.so, `error` reads "/usr/lib/libwebsockets.so is version 4.1.6, but the web console is built for 4.3". A library reporting "4.3.5" yields 4 and 3 and loads as before, and a text such as "unknown" yields no numbers and is accepted too.

The order inside `LoadWebLibrary` matters. The version should only be asked for after `LoadSharedLibrary` has succeeded, since before that the forwarding function would load the library itself and end the process if that failed. When loading itself fails, the function returns false at once and leaves the reason from `LoadSharedLibrary` untouched. A repeated call is harmless: `LoadSharedLibrary` gives its first answer again, and the library's version is the same, so the result does not change. I take the path for the message from `SharedLibraryPath`, because with several copies installed the user needs to know which one was picked. `web_console.cpp` already tests the result for false, so the refusal takes the branch it has for a library that cannot be loaded.

Some comments have to follow. The one above the list says `LoadWebLibrary` must succeed before any forwarding function is called, and the version query becomes the one exception. The new entry sits between `lws_frame_is_binary` and `lws_get_peer_simple` to keep the list alphabetical. That moves `lws_write` from slot 23 to slot 24 and raises `WebSlots` from 24 to 25, so the figures in the comment above the enum change as well. The enum and `webNames` come from the same list and stay aligned without further work.

A test should use small substitute libraries that export all the listed names and differ only in the version text. One with the header's major and minor numbers and a different third number must load. One with another minor number and one with another major number must both be refused, with the path and both versions in `error`. One whose text does not start with two numbers must load. Calling `LoadWebLibrary` twice on a refused library should return false both times with the same message. Each case needs its own process, because the library is loaded only once per run.

@@ -2,10 +2,15 @@
 // function the console calls is defined here under its own name (the
 // library's header checks each signature) and jumps to the library's. The
 // header declares them visible, so they cannot be hidden; the loader never
-// takes one of them for the library's.
+// takes one of them for the library's. The header also fixes the layout of
+// the structures passed to the library, so a library of another release than
+// the header's is refused when it is loaded.
 #include "platform/host/web/web_library.h"
 
 #include <libwebsockets.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/host/shared_library.h"
 
@@ -14,10 +19,11 @@
 // Lets the console call libwebsockets by its ordinary function names while the real addresses are
 // looked up at run time. This one list is expanded three times: into slot numbers, into the names
 // to look up and into the functions that forward each call. Loading goes through LoadWebLibrary,
-// which has to succeed before a forwarding function is called; from then on a call takes its
-// address from the slot table and passes its arguments on. An entry gives the name, the parameters
-// and the same parameters as call arguments, so a further library function needs just one more
-// entry.
+// which has to succeed before a forwarding function is called; only the library's version is asked
+// for earlier, by LoadWebLibrary itself once the table is filled. A call takes its address from the
+// slot table and passes its arguments on. An entry gives the name, the parameters and the same
+// parameters as call arguments (two empty pairs of parentheses if there are none), so a further
+// library function needs just one more entry.
 #define ZUL_WEB_FUNCTIONS(X)                                                                                  \
   X(lws_add_http_common_headers,                                                                              \
     (lws * wsi, unsigned int code, const char* type, lws_filepos_t length, unsigned char** p, unsigned char* end), \
@@ -37,6 +43,7 @@
   X(lws_finalize_write_http_header, (lws * wsi, unsigned char* start, unsigned char** p, unsigned char* end),   \
     (wsi, start, p, end))                                                                                     \
   X(lws_frame_is_binary, (lws * wsi), (wsi))                                                                  \
+  X(lws_get_library_version, (), ())                                                                          \
   X(lws_get_peer_simple, (lws * wsi, char* name, size_t length), (wsi, name, length))                         \
   X(lws_get_protocol, (lws * wsi), (wsi))                                                                     \
   X(lws_get_urlarg_by_name, (lws * wsi, const char* name, char* buffer, int length), (wsi, name, buffer, length)) \
@@ -59,8 +66,8 @@
 // from splitting them into more.
 #define ZUL_SLOT(name, params, args) name##_slot,
 #define ZUL_NAME(name, params, args) #name,
-// Slots count from 0 in list order, so lws_add_http_common_headers is 0 and lws_write is 23.
-// WebSlots comes after the last entry and is therefore the number of functions, 24, which also
+// Slots count from 0 in list order, so lws_add_http_common_headers is 0 and lws_write is 24.
+// WebSlots comes after the last entry and is therefore the number of functions, 25, which also
 // sizes the table below.
 enum WebSlot { ZUL_WEB_FUNCTIONS(ZUL_SLOT) WebSlots };
 // Built from the same list as the enum, so the name at an index belongs to the slot of that
@@ -70,6 +77,25 @@
 // the right type.
 void* webSlots[WebSlots];
 SharedLibrary web{ZUL_WEB_LIBRARY, "the web server's library", webNames, webSlots, WebSlots};
+
+// The release whose header this file is compiled with. The layout of structures such as
+// lws_context_creation_info and the numbers of the callback reasons belong to a release, which the
+// first two numbers of the version name; the numbers after them are taken for repairs that leave
+// the interface alone.
+constexpr int builtMajor = LWS_LIBRARY_VERSION_MAJOR;
+constexpr int builtMinor = LWS_LIBRARY_VERSION_MINOR;
+
+// Whether the version the library reports ("4.3.2", perhaps with more text behind it) names another
+// release than the header's. A text that does not start with two numbers proves nothing, so it
+// does not count as another release.
+bool IsOtherRelease(const char* version) {
+  int loadedMajor = 0;
+  int loadedMinor = 0;
+  if (std::sscanf(version, "%d.%d", &loadedMajor, &loadedMinor) != 2) {
+    return false;
+  }
+  return loadedMajor != builtMajor || loadedMinor != builtMinor;
+}
 
 }  // namespace
 
@@ -86,4 +112,17 @@
 // link to these functions.
 ZUL_WEB_FUNCTIONS(ZUL_STUB)
 
-bool LoadWebLibrary(std::string& error) { return LoadSharedLibrary(web, error); }
+bool LoadWebLibrary(std::string& error) {
+  if (!LoadSharedLibrary(web, error)) {
+    return false;
+  }
+  // The table is filled from here on, so the library can be asked for its version. Nothing else of
+  // it may be called before the answer is checked.
+  const char* const version = lws_get_library_version();
+  if (IsOtherRelease(version)) {
+    error = SharedLibraryPath(web) + " is version " + version + ", but the web console is built for " +
+            std::to_string(builtMajor) + "." + std::to_string(builtMinor);
+    return false;
+  }
+  return true;
+}
